The particle pass and the world-canvas image pass each keep their own bookkeeping for when a run of quads starts and ends. The particles use a flag. The canvas images use a "no texture" value plus a second magic value, one below it, which means that nothing has started yet and has to be compared again at the end. This is hard to read and easy to break when either pass changes. Please have both passes share one clear way of grouping consecutive quads by texture. What is drawn, and how many draws it takes, must stay the same.

Both passes solve the same problem: they open `glBegin(GL_QUADS)` lazily, when the first quad is about to be drawn, and they close it only if it was opened. `DrawParticles` does this with `begun`, which is set by the first system that has live particles and tested again at the end. `DrawWorldCanvases` does it with `bound`, which also has to reopen the run whenever the texture changes.

The canvas version is the awkward one. `kNoTexture` is `~0u` and stands for a plain coloured quad, while `kNoTexture - 1` stands for "nothing chosen yet". So one unsigned variable carries a texture name, a marker for no texture and a marker for no open run. The expression `bound != kNoTexture - 1` appears twice, once when switching texture and once after the loop, and neither place says that it really asks whether a `glBegin` is open. Only the comment on the declaration explains it.

Neither marker is needed. `SpriteTexture::id` already uses 0 for "no texture", and OpenGL never hands out 0 as the name of a generated texture. The present code translates that 0 into `~0u` only because it needs a further value for the unopened state. If whether a run is open is a separate bool, the id can be used as it stands.

I therefore put the bookkeeping into a small `QuadBatch` class in the anonymous namespace. `Use(texture)` returns at once when a run is open with that texture. Otherwise it ends any open run, sets the texturing state and begins a new run. `End()` closes a run if there is one, and `IsOpen()` lets a caller ask. The reason for the grouping, that a software renderer pays for every draw, moves into the comment on the class, because it now applies wherever the class is used.

A lighter option is to keep `bound` and add a bool next to it in `DrawWorldCanvases`. That removes the second marker but leaves two separate versions of the same open-and-close logic. Going the other way, a destructor that calls `glEnd` looks tidy but is wrong here: both functions make further GL calls before they return, such as `glBindTexture` and `glPopAttrib`, and those are not allowed between `glBegin` and `glEnd`. An explicit `End()` keeps the closing point where it has to be.

Take canvas images whose textures are none, none, 7, 7, none. Today `bound` starts at 4294967294 with a 32-bit unsigned. The first image has `texture` 4294967295, so texturing is disabled and a run begins without a `glEnd` before it. The second image matches and continues the run. The first image with texture 7 ends the run, enables texturing, binds 7 and begins again, and the last image ends that run and disables texturing. That makes three runs, the third closed after the loop. With `QuadBatch` the ids passed are 0, 0, 7, 7, 0. The first call finds `open_` false and begins although `texture_` is also 0, the second returns early, and the rest switch at the same points. The result is again three runs with the same GL calls in the same order.

That first call is the edge case to get right. `texture_` starts at 0, which is also the id of a plain quad, so comparing textures alone would skip the `glBegin` for a leading plain image. Testing `open_` first prevents that. If no image reaches the texture choice at all, `open_` stays false and `End()` does nothing, just as the final `glEnd` is skipped today while `bound` still has its starting value.

In `DrawParticles`, `IsOpen()` takes over from `begun` for the one-time setup. The `glPushAttrib` still has to come before any state change, so it stays inside that block, with `Use(SoftDot())` as the last call. `SoftDot()` is an argument and is therefore evaluated before the run opens, which matters because it returns a texture that it probably creates on first use. `glTexEnvi` now comes before the bind instead of after it. This makes no difference, since the environment mode belongs to the texture unit and not to the bound texture. At the end, `IsOpen()` is read before `End()`, so the matching `glPopAttrib` still runs exactly when attributes were pushed.

One existing property stays as it is. `sprites->Get` is called before the texture switch, so it can run while the previous image's run is still open. `Get` reads a picture on first use, so whether it makes GL calls at that moment still has to be checked. I leave this order alone because changing it could alter what is drawn, and this work is only about the bookkeeping.

A useful check records the GL calls for the sequence none, none, 7, 7, none and expects three matched `glBegin` and `glEnd` pairs, with texturing disabled, enabled and disabled in turn. Two further cases deserve pinning: a frame without live particles makes neither a `glPushAttrib` nor a `glPopAttrib` in the particle pass, and two systems with live particles share a single run and a single attribute push.

@@ -51,6 +51,35 @@
     const glm::vec3 toEye = glm::length(eye - centre) > 1e-4f ? glm::normalize(eye - centre) : glm::vec3(0);
     return toEye * (0.004f * static_cast<float>(layer % 16));
 }
+
+// Quads in a row with the same texture share one glBegin: a software renderer
+// pays for every draw. Only vertex calls may come between Use and End.
+class QuadBatch {
+public:
+    // The vertices that follow belong to quads with this texture (0: none).
+    void Use(unsigned texture) {
+        if (open_ && texture == texture_) return;
+        End();
+        if (texture) {
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, texture);
+        } else {
+            glDisable(GL_TEXTURE_2D);
+        }
+        glBegin(GL_QUADS);
+        texture_ = texture;
+        open_ = true;
+    }
+    void End() {
+        if (open_) glEnd();
+        open_ = false;
+    }
+    bool IsOpen() const { return open_; }
+
+private:
+    unsigned texture_ = 0;  // the open run's
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -117,21 +146,18 @@
     // ends with a Z flip, which leaves both as they are.
     const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-    bool begun = false;
+    QuadBatch quads;
     for (ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) {
         if (!ps->isActiveAndEnabled()) continue;
         ps->GetParticles(live);
         if (live.empty()) continue;
-        if (!begun) {
-            begun = true;
+        if (!quads.IsOpen()) {
             glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
             glDisable(GL_LIGHTING);
             glDisable(GL_COLOR_MATERIAL);
             glDepthMask(GL_FALSE);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, SoftDot());
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glBegin(GL_QUADS);
+            quads.Use(SoftDot());
         }
         for (const Particle& p : live) {
             // Droplets and puffs spread as they age.
@@ -150,8 +176,8 @@
             glVertex3fv(glm::value_ptr(glm::vec3(c - r + u)));
         }
     }
-    if (begun) {
-        glEnd();
+    if (quads.IsOpen()) {
+        quads.End();
         glBindTexture(GL_TEXTURE_2D, 0);
         glPopAttrib();
     }
@@ -168,10 +194,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     texts_.clear();
     int layer = 0;
-    // Images in a row with the same texture (most bars have none) share one
-    // glBegin: a software renderer pays for every draw.
-    constexpr unsigned kNoTexture = ~0u;
-    unsigned bound = kNoTexture - 1;  // nothing chosen yet
+    QuadBatch quads;  // most bars have no texture, so their images share a run
     for (ui::Graphic* g : graphics) {
         auto* rt = g->gameObject().GetComponent<ui::RectTransform>();
         if (!rt || g->color.a <= 0) continue;
@@ -194,18 +217,7 @@
         }
         const glm::vec3 lift = Lift(eye, (glm::vec3(q[0]) + glm::vec3(q[2])) * 0.5f, ++layer);
         const SpriteTexture* tex = sprites && !img->sprite.Empty() ? &sprites->Get(img->sprite.name) : nullptr;
-        const unsigned texture = tex && tex->id ? tex->id : kNoTexture;
-        if (texture != bound) {
-            if (bound != kNoTexture - 1) glEnd();
-            bound = texture;
-            if (texture != kNoTexture) {
-                glEnable(GL_TEXTURE_2D);
-                glBindTexture(GL_TEXTURE_2D, texture);
-            } else {
-                glDisable(GL_TEXTURE_2D);
-            }
-            glBegin(GL_QUADS);
-        }
+        quads.Use(tex ? tex->id : 0u);
         glColor4f(img->color.r, img->color.g, img->color.b, img->color.a);
         // Corners bottom-left, top-left, top-right, bottom-right; the picture's first row on top.
         static constexpr float kUv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
@@ -214,7 +226,7 @@
             glVertex3fv(glm::value_ptr(glm::vec3(q[i]) + lift));
         }
     }
-    if (bound != kNoTexture - 1) glEnd();
+    quads.End();
     DrawWorldTexts(eye, font);
     glBindTexture(GL_TEXTURE_2D, 0);
     glPopAttrib();
